The command-line tests for `convert` check exit codes, messages and a tile count, but say almost nothing about the files involved. A conversion that mixed up tile bytes, altered its source, damaged an existing output it had refused to overwrite, or ignored `--force` while exiting with 0 could still pass. Please cover these outcomes as a user would meet them, along with a source that does not exist, `convert` given no operands, and `convert` given an unknown option. People run this on their own map packs, so silent damage matters more than wording.

The `convert` checks I am starting from look at what the tool says, not at what it leaves on disk. The piped run expects exit code 0, an empty standard error and the sentence "Programmet godtar den nye kartpakken." The terminal run expects the same sentence. None of these opens the new file independently, so they all trust the tool's own account of its work.

The one check with some content in it is the `--json` conversion in the validation test, which expects `["pack"]["tiles"]` to be 12. That number would still be 12 if two tiles had swapped their bytes, or if one image had been written at every address. For a layout where `tiles` is a view and images are shared between addresses, a mistake in matching addresses to images is exactly the kind I want to catch.

The fixture header already gives me what I need: `read_all_tiles` returns every row of `tiles`, table or view, keyed by zoom, column and row, with the bytes as the value. Comparing that map for the source and for the output covers the count, the addresses and the contents in one assertion. It also reads the database separately from the tool, so a fault in the tool's own reading cannot hide itself.

I want that comparison in several tests, so I put it in a small function, `expect_converted_copy`, rather than repeating it. The function also runs `validate` on the output and expects exit code 0 without the opening words "Kartpakken godtas etter konvertering: ". The exit code alone is not enough, because the unconverted view pack gets 0 as well. A converted pack that still needed converting would have missed the point of the command.

One detail of the helper needs care. The fixture functions treat SQL errors as faults of the test and abort, and `read_all_tiles` probably does the same when its file is missing. A failed conversion should be an ordinary test failure and not end the whole program, so the helper first asserts that the output exists. That matters in the piped and terminal runs, where the exit code is checked with `EXPECT_EQ` and execution continues after a failure.

The present `--force` check has a gap of its own. It converts the view pack onto `a.mbtiles`, which an earlier run in the same test made from that same view pack, and it looks only at the exit code. A tool that accepted `--force`, wrote nothing and returned 0 would pass. Adding the tile comparison there would not close the gap, because the old file already holds the right tiles.

So I need an occupied output whose contents differ from the result. I take the plain sample pack, drop its last tile and write it as `opptatt.mbtiles`. That file holds 11 tiles and the view pack holds 12, so the two maps cannot be equal. If `--force` does nothing, the comparison sees 11 entries against 12 and fails; if the file is replaced, both sides have 12 entries with the same bytes. I assert the difference beforehand, so that a later change to the fixtures cannot quietly empty the test of meaning.

The refusal without `--force` needs the opposite check. Today the second conversion onto `a.mbtiles` expects exit code 1 and "finnes allerede", which a tool could also satisfy after truncating the file. I take a `directory_snapshot` before the refused run and compare it afterwards. Since the snapshot holds the names and bytes of the files, it shows both damage to the old output and a half-written file left beside it.

Naming the source as its own output belongs with that refusal. The source plainly exists, so by the same rule the run should end with 1, and the user's file must survive. I check the exit code and the snapshot there but not the message, because the tool may reasonably word this case differently, and the wording for an ordinary occupied output is already checked.

For successful conversions I want to know that the source is left alone. An output in the same directory would change the snapshot by itself, so I use a second `TempDir` for the outputs and compare the source's directory as a whole. That also detects a journal or similar file left next to the source, which comparing only the source's bytes would miss. I run the plain, `--json` and `--force` forms, since each is a way people call the command, and the last one overwrites the output of the one before.

A source that does not exist gets a short test in an empty directory. The command line is well formed, so I expect 1 and not 2, some text on standard error, and a directory that is still empty afterwards. An empty snapshot rules out both a stub output and an empty database created under the mistyped name, which is a familiar effect of opening a missing SQLite file for writing. I leave the exact message open, because the `convert` checks I have at hand do not establish it.

Two rows in the usage table complete the picture for `convert`. The table already has a line with one operand out of two, so I add the bare command with the same expected hint, "Mer hjelp: skarvel-packtool help convert". I also add an option that does not exist, given with both operands so that only the option can be at fault. Its expected text follows the pattern of the neighbouring `validate` row: "Ukjent valg «--frobnicate» for convert."

I considered adding `convert` to a general test that commands change nothing, but this command is meant to write, so its expectations differ from those of a pure check. I also considered comparing the output files byte for byte between the piped and terminal runs. That would tie the tests to SQLite's page layout, whereas comparing tiles states what a user cares about. I stay with the view layout because the existing checks already show that it converts successfully.

All the existing expectations stay, including the exit code after `--force` and the progress texts. The opening comment describes what these tests cover, so it now mentions conversion too. No program behaviour changes. I expect each new check to hold for the tool as it is, though the refused and failed runs depend on the tool cleaning up after itself, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // skarvel-packtool run as a user or a support person runs it: exit codes, what it prints where,
-// and that checking a file changes nothing beside it.
+// that checking a file changes nothing beside it, and that converting one carries every tile over
+// and leaves the source alone.
 
 #include "source_pack.h"
 #include "tool_process.h"
@@ -56,7 +57,9 @@
         UsageCase { { "frobnicate" }, 2, "", "Ukjent kommando «frobnicate»." },
         UsageCase { { "validate" }, 2, "", "Bruk: skarvel-packtool validate" },
         UsageCase { { "validate", "--force", "a.mbtiles" }, 2, "", "Ukjent valg «--force» for validate." },
+        UsageCase { { "convert" }, 2, "", "Mer hjelp: skarvel-packtool help convert" },
         UsageCase { { "convert", "a.mbtiles" }, 2, "", "Mer hjelp: skarvel-packtool help convert" },
+        UsageCase { { "convert", "--frobnicate", "a.mbtiles", "b.mbtiles" }, 2, "", "Ukjent valg «--frobnicate» for convert." },
         UsageCase { { "read-tile", "dir", "id", "1", "x", "0" }, 2, "", "Z, X og Y må være hele tall" },
         UsageCase { { "help", "nope" }, 2, "", "Ukjent kommando «nope»." },
         UsageCase { { "validate", "/nonexistent/kart.mbtiles" }, 1, "", "Filen kunne ikke åpnes." }));
@@ -110,6 +113,19 @@
     }
 }
 
+// Expects `output` to be a finished conversion of `source`: the same tiles at the same addresses,
+// byte for byte, in a pack that is accepted without being converted once more.
+void expect_converted_copy(const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    SCOPED_TRACE(output.native());
+    // Reading a missing database could abort the test program, so its absence is reported first.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(testing::read_all_tiles(output), testing::read_all_tiles(source));
+    const auto checked = run_tool({ "validate", output.native() });
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_THAT(checked.out, Not(::testing::StartsWith("Kartpakken godtas etter konvertering: ")));
+}
+
 TEST(CommandLineValidate, PlainAnswerExplanationAndJson)
 {
     TempDir directory;
@@ -170,6 +186,7 @@
     const auto converted = run_tool({ "convert", "--json", view.native(), output.native() });
     EXPECT_EQ(converted.exit_code, 0) << converted.err;
     EXPECT_EQ(nlohmann::json::parse(converted.out)["pack"]["tiles"], 12);
+    expect_converted_copy(view, output);
     const auto accepted = run_tool({ "validate", "--json", output.native() });
     EXPECT_EQ(accepted.exit_code, 0);
     const auto summary = nlohmann::json::parse(accepted.out)["pack"];
@@ -298,6 +315,7 @@
     EXPECT_THAT(piped.err, IsEmpty());
     EXPECT_THAT(piped.out, Not(HasSubstr("\r")));
     EXPECT_THAT(piped.out, HasSubstr("Programmet godtar den nye kartpakken."));
+    expect_converted_copy(view, directory.path() / "a.mbtiles");
 
     const auto terminal = testing::run_tool_in_terminal({ "convert", view.native(), (directory.path() / "b.mbtiles").native() });
     EXPECT_EQ(terminal.exit_code, 0) << terminal.out;
@@ -306,14 +324,76 @@
     EXPECT_THAT(terminal.out, HasSubstr("Konverterer: 12 av 12 fliser (100 %)"));
     EXPECT_THAT(terminal.out, HasSubstr("Kontrollerer den nye kartpakken"));
     EXPECT_THAT(terminal.out, HasSubstr("Programmet godtar den nye kartpakken."));
-
+    expect_converted_copy(view, directory.path() / "b.mbtiles");
+
+    const auto before = testing::directory_snapshot(directory.path());
     const auto again = run_tool({ "convert", view.native(), (directory.path() / "a.mbtiles").native() });
-    // Converting onto an existing output fails with 1 and says the file already exists. --force
-    // lets the same run succeed over it.
+    // Converting onto an existing output fails with 1, says the file already exists and changes
+    // nothing. --force lets the same run succeed over it.
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(again.err, HasSubstr("finnes allerede"));
+    EXPECT_EQ(testing::directory_snapshot(directory.path()), before);
     EXPECT_EQ(run_tool({ "convert", "--force", view.native(), (directory.path() / "a.mbtiles").native() }).exit_code, 0);
-}
-
-}
-}
+    expect_converted_copy(view, directory.path() / "a.mbtiles");
+}
+
+// The outputs go to a directory of their own, so any change beside the source is the tool's fault.
+TEST(CommandLineConvert, LeavesTheSourceAndItsDirectoryAsTheyWere)
+{
+    TempDir directory;
+    TempDir elsewhere;
+    const auto view = directory.path() / "visning.mbtiles";
+    testing::write_source_pack(view, testing::sample_pack(SourceLayout::ViewOverMapAndImages));
+    const auto before = testing::directory_snapshot(directory.path());
+
+    // The last run replaces the output of the one before it.
+    for (const auto& arguments : std::vector<std::vector<std::string>> {
+             { "convert", view.native(), (elsewhere.path() / "a.mbtiles").native() },
+             { "convert", "--json", view.native(), (elsewhere.path() / "b.mbtiles").native() },
+             { "convert", "--force", view.native(), (elsewhere.path() / "b.mbtiles").native() },
+         }) {
+        const auto run = run_tool(arguments);
+        EXPECT_EQ(run.exit_code, 0) << arguments[1] << ": " << run.err;
+        EXPECT_EQ(testing::directory_snapshot(directory.path()), before) << arguments[1];
+        expect_converted_copy(view, arguments.back());
+    }
+}
+
+TEST(CommandLineConvert, KeepsAnotherPackAtTheOutputUntilForced)
+{
+    TempDir directory;
+    const auto view = directory.path() / "visning.mbtiles";
+    testing::write_source_pack(view, testing::sample_pack(SourceLayout::ViewOverMapAndImages));
+    // The pack in the way lacks a tile, so a --force that wrote nothing would be noticed.
+    const auto taken = directory.path() / "opptatt.mbtiles";
+    auto other = testing::sample_pack(SourceLayout::Plain);
+    other.tiles.pop_back();
+    testing::write_source_pack(taken, other);
+    ASSERT_NE(testing::read_all_tiles(taken), testing::read_all_tiles(view));
+    const auto before = testing::directory_snapshot(directory.path());
+
+    // The source named as its own output is an existing file too.
+    for (const auto& output : { taken, view }) {
+        const auto refused = run_tool({ "convert", view.native(), output.native() });
+        EXPECT_EQ(refused.exit_code, 1) << output;
+        EXPECT_EQ(testing::directory_snapshot(directory.path()), before) << output;
+    }
+
+    const auto forced = run_tool({ "convert", "--force", view.native(), taken.native() });
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    expect_converted_copy(view, taken);
+}
+
+TEST(CommandLineConvert, MissingSourceLeavesNothingBehind)
+{
+    TempDir directory;
+    const auto missing = run_tool({ "convert", (directory.path() / "skrivefeil.mbtiles").native(),
+        (directory.path() / "ny.mbtiles").native() });
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_THAT(missing.err, Not(IsEmpty()));
+    // Neither the output nor an empty database under the mistyped name.
+    EXPECT_THAT(testing::directory_snapshot(directory.path()), IsEmpty());
+}
+
+}
+}
